In the Win32 backend, the reading functions for mdsum make their own system calls for a file's length and for reading a block, although this layer already has functions for both. Have each operation done in one place, so that the two cannot drift apart, with unchanged results and error codes.

FileReadAny calls ReadFile itself, with its own DWORD count and its own copy of that count into *read, and then adds the part that is really its own: a broken pipe counts as the end, and any other failure goes into *error. FileDescribe does something similar when a handle will not tell its identity. It declares a LARGE_INTEGER and calls GetFileSizeEx, although FileSize gives the same length as a std::int64_t, or -1 when the query fails.

I want FileReadAny to call FileRead and FileDescribe to call FileSize. The opposite direction, with FileRead built on FileReadAny, would be wrong: FileRead would then report a broken pipe as a normal end of file, and the digest service reads through FileRead. A third, private helper under both read functions would only add a name, since FileRead already has the right contract. With the success case returning first, the rest of FileReadAny is just its error handling and needs no nesting.

The error code is the delicate part. FileReadAny will call GetLastError after FileRead returns false, so FileRead must make no other system call after the failed ReadFile. It is probably a thin wrapper, but I have to check that. In FileDescribe the order matters less, because why is saved before the length is queried, so *error still carries the reason from the identity query and not the one from the size query. A length of 0 must still count as success, hence the test for size < 0.

For a pipe whose writer has gone, ReadFile fails with ERROR_BROKEN_PIPE; FileReadAny sets *read to 0 and returns true, now and afterwards. For a read that fails with ERROR_INVALID_HANDLE, it returns false with that code in *error in both forms. A test should pin down these two cases, and also a read that delivers fewer bytes than requested, where *read must hold the smaller count.

@@ -102,13 +102,13 @@
         // Some handles (wine's for a redirected standard input) tell their
         // size but not their identity: a file with no identity to compare.
         const DWORD why = ::GetLastError();
-        LARGE_INTEGER size;
-        if (!::GetFileSizeEx(ToHandle(file), &size)) {
+        const std::int64_t size = FileSize(file);
+        if (size < 0) {
             *error = static_cast<int>(why);
             return false;
         }
         *info = FileInfo{};
-        info->size = size.QuadPart;
+        info->size = size;
         return true;
     }
     info->kind = FileKind::Regular;
@@ -150,18 +150,15 @@
 
 bool FileReadAny(FileHandle file, void* buffer, std::uint32_t size, std::uint32_t* read, int* error) noexcept
 {
-    DWORD got = 0;
-    if (!::ReadFile(ToHandle(file), buffer, size, &got, nullptr)) {
-        const DWORD why = ::GetLastError();
-        if (why == ERROR_BROKEN_PIPE) {  // a pipe's writer has gone: its end
-            *read = 0;
-            return true;
-        }
-        *error = static_cast<int>(why);
-        return false;
-    }
-    *read = got;
-    return true;
+    if (FileRead(file, buffer, size, read))
+        return true;
+    const DWORD why = ::GetLastError();
+    if (why == ERROR_BROKEN_PIPE) {  // a pipe's writer has gone: its end
+        *read = 0;
+        return true;
+    }
+    *error = static_cast<int>(why);
+    return false;
 }
 
 void FileAdviseSequential(FileHandle /*file*/) noexcept
